gen_log writes a log with a random mix of warnings, errors and chatter, but it does not say how many of each it wrote. A benchmark that runs a filter over the log can time it, yet cannot check that the filter kept the right number of diagnostics. Let an optional last argument, COUNTS, name a file that receives the log's bytes, lines, warnings, errors and fatals, each counted by the severity its line states. If that file cannot be opened, stop before any log output. The log's bytes for a given seed must stay as they are.

The program decides line by line what goes into the log, so it knows the answer that any filter over that log should reach. It throws that knowledge away. The only number it keeps is `written`, the byte total that ends the loop, and even that is never reported. Whoever benchmarks a filter gets a timing, but a filter that drops one error in a hundred looks as good as a correct one, or even a little faster.

The counts could be recovered by searching the finished log, but that means writing a second filter with its own idea of what a diagnostic is. The chatter is deliberately confusing here: a location-first note such as `main.asm(12) : note N2: see X` has almost the shape of a warning. Counting at the moment a line is produced avoids this, because the branch that builds the line already knows its kind.

I therefore want a small `Counts` struct with bytes, lines, warnings, errors and fatals. It replaces `written`, since `bytes` is the same number and the loop condition can use it directly. Two totals that must agree would be worse than one.

Warnings and errors are formatted in two places today: once in the branch for the churn and long shapes, and once in the general branches further down. The two copies differ only in whether they append `message` or `text`. If I added an increment to each of the four sites, a later change could easily miss one, and the counts would be wrong without any sign of it. I prefer one `diagnostic` function that builds the line and counts it, used from both places.

The roll stays the parameter that chooses the severity, because it also supplies the number in location-first lines: 200 plus the roll for a warning, 100 plus the roll for an error. Take a roll of 70, file `src\main1.asm`, line 12 and the text `Illegal use of register`. The present lines give `*Warning* src\main1.asm(12) Illegal use of register` in severity-prefix, and `src\main1.asm(12) : warning W270: Illegal use of register` in location-first. `diagnostic` gives the same two strings and adds one to `warnings`.

The formats have an irregularity that I have to keep. A location-first warning has a space before the colon that follows the closing parenthesis, while an error has none and spells `Error` with a capital. With a roll of 90 the error reads `src\main1.asm(12): Error E190: Illegal use of register`. It would be tempting to tidy this while merging the copies, but the log's bytes have to stay the same for a seed, so the helper reproduces both forms exactly.

A roll of 99 needs care, because the two places treat it differently. In the churn and long branch everything from 85 upwards is an error, so 99 gives an ordinary `Error E199` line. In the general branches 99 falls through to the last `else`, which writes the out-of-memory or too-many-errors line. The helper only distinguishes below 85 from the rest, and the general branch calls it only below 99, so both behaviours survive.

The last `else` also shows that severity can depend on the format. In severity-prefix it writes `**Fatal** Out of memory`, but in location-first it writes `error E199: too many errors`. A filter reading the second line has no way to know that the generator thinks of it as fatal. I count it under `errors` there and under `fatals` only in severity-prefix. The rule is that the counts follow what the line says, not which branch made it.

The short shape has the same property. Its single diagnostic form is a `*Warning*` in severity-prefix and an `error E1` in location-first. Its texts are different from those of the other shapes, so it does not go through `diagnostic`. It keeps its own expression and increments the matching count beside it.

Lines are better counted from the text than from the branches. The banner branch probably writes more than one line at a time, and any branch added later would have to remember its own number. Every block passes through the writing step anyway, so counting `'\n'` there covers whatever the block holds. That suggests a `flush_block` function that adds to `bytes` and `lines`, writes the block and empties it. It serves both the loop and the end of `main`, which repeat the same `fwrite` comparison today. A failed write still makes the program return 1.

For the interface, an optional argument after the shape fits the positional style in the usage text and leaves existing command lines alone. Printing the counts to stderr unconditionally would put new output into every script that already runs the generator. Mixing them into stdout is out of the question, because stdout is the log. The cost is that someone who wants counts also has to give a seed and a shape, which I find acceptable for a benchmark tool.

The counts file should be opened before the loop. A mistyped directory then fails at once with a message and exit code 1, instead of after many megabytes of output. The counts are written only after the log has been written and flushed successfully, so a failed log leaves an empty counts file and not plausible numbers. `write_counts` closes the stream before testing it, because a full disk may show up only at that point. I use `std::ofstream` because it closes itself on the early returns.

The file format is one name and one number per line, which a script can read without a parser. Notes get no count of their own and appear only in `lines`, and the comment at the top should say so. It should also say that severity is taken from the line, since the fatal case would otherwise surprise a reader comparing the two formats. With a size of 0 the loop does not run, so all five numbers are 0.

A test should pin two things. First, the log for a fixed seed must be byte for byte the same with and without the counts argument, and the same as the program gives today, for both formats and all five shapes. None of the new code draws from `rng`, so the sequence of random numbers is untouched. Second, the numbers must agree with an independent count: `bytes` with the log's size, `lines` with its newlines, and in severity-prefix the three severities with the lines that begin `*Warning*`, `**Error**` and `**Fatal**`. For location-first, `fatals` must be 0 and `errors` must include the `E199: too many errors` lines.

@@ -1,7 +1,7 @@
 // Writes a realistic diagnostic log for benchmarks: build banners, notes,
 // warnings and errors over a few hundred file names, CR LF line ends.  The
 // same seed gives the same bytes.
-// Usage: gen_log severity-prefix|location-first MEGABYTES [SEED] [SHAPE]
+// Usage: gen_log severity-prefix|location-first MEGABYTES [SEED] [SHAPE] [COUNTS]
 // Shapes: a sparse log (the default) is under half diagnostics, like a quiet
 // build; in a dense one about nine lines in ten are, like a build that warns
 // a lot.  short: lines of 20 to 40 bytes, under a tenth diagnostics.  churn:
@@ -11,9 +11,16 @@
 // parentheses, as in real logs: banners ("(R)", "(c) 1988"), notes that
 // carry a location, operands ("[bx+si](2198)"), listing and progress lines
 // ("out(6911).lst", "(3/120)").
-
+// COUNTS names a file that gets what the log holds, one "name number" line
+// each for bytes, lines, warnings, errors and fatals, so that a benchmark can
+// check what a filter kept.  A diagnostic counts as the severity its line
+// states: location-first has no fatals, its "too many errors" is an error.
+// Notes count as lines only.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +36,15 @@
     "Argument needs type override",  "Symbol already defined elsewhere",
     "Missing END directive",         "Illegal use of register",
     "Extra characters on line",      "Forward reference needs override (use SHORT)",
+};
+
+// What the log holds so far; bytes and lines grow as blocks are written.
+struct Counts {
+    long long bytes = 0;
+    long long lines = 0;
+    long long warnings = 0;
+    long long errors = 0;
+    long long fatals = 0;
 };
 
 // A name of 75 to 79 bytes, as deep trees give.
@@ -78,6 +94,22 @@
     return padded(s.c_str(), n);
 }
 
+// A warning (roll below 85) or an error (any other roll) at a line of a file.
+// Counts it, too.  The roll also gives location-first its message number.
+std::string diagnostic(bool severity, unsigned roll, const std::string& file, int line,
+                       const std::string& message, Counts& counts) {
+    const std::string place = file + "(" + std::to_string(line) + ")";
+    const std::string tail = message + "\r\n";
+    if (roll < 85) {
+        ++counts.warnings;
+        return severity ? "*Warning* " + place + " " + tail
+                        : place + " : warning W" + std::to_string(200 + roll) + ": " + tail;
+    }
+    ++counts.errors;
+    return severity ? "**Error** " + place + " " + tail
+                    : place + ": Error E" + std::to_string(100 + roll) + ": " + tail;
+}
+
 std::string pick_file(std::mt19937& rng) {
     // A few hundred names: 6 folders x 14 stems x 4 numbered variants.
     std::string name = dirs[rng() % 6];
@@ -87,12 +119,32 @@
     return name + ".asm";
 }
 
+// Writes the block to stdout, counts its bytes and lines, and empties it.
+bool flush_block(std::string& out, Counts& counts) {
+    counts.bytes += static_cast<long long>(out.size());
+    counts.lines += std::count(out.begin(), out.end(), '\n');
+    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return ok;
+}
+
+// Writes one "name number" line for each count and closes the file.
+bool write_counts(std::ofstream& to, const Counts& counts) {
+    to << "bytes " << counts.bytes << '\n';
+    to << "lines " << counts.lines << '\n';
+    to << "warnings " << counts.warnings << '\n';
+    to << "errors " << counts.errors << '\n';
+    to << "fatals " << counts.fatals << '\n';
+    to.close();
+    return !to.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         (void)std::fprintf(stderr, "usage: gen_log severity-prefix|location-first MEGABYTES [SEED] "
-                                   "[sparse|dense|short|churn|long]\n");
+                                   "[sparse|dense|short|churn|long] [COUNTS]\n");
         return 2;
     }
     const bool severity = std::string(argv[1]) == "severity-prefix";
@@ -104,10 +156,21 @@
     const bool long_lines = shape == "long";
     const bool dense = shape == "dense" || churn || long_lines;
 
+    // Opened before the log is made, so that a bad path fails at once.
+    const bool want_counts = argc > 5;
+    std::ofstream counts_file;
+    if (want_counts) {
+        counts_file.open(argv[5]);
+        if (!counts_file) {
+            (void)std::fprintf(stderr, "gen_log: cannot open %s\n", argv[5]);
+            return 1;
+        }
+    }
+
     std::string out;
-    long long written = 0;
+    Counts counts;
     std::string file = pick_file(rng);
-    while (written < target) {
+    while (counts.bytes < target) {
         unsigned roll = rng() % 100;
         if (dense && rng() % 100 < 90)
             roll = 62 + rng() % 38; // a warning, an error or a fatal
@@ -123,6 +186,8 @@
                        "\r\n";
             } else {
                 std::string f = stems[rng() % 14];
+                // A warning in one format, an error in the other.
+                ++(severity ? counts.warnings : counts.errors);
                 out += severity ? "*Warning* " + f + ".asm(" + l + ") Bad value\r\n"
                                 : f + ".asm(" + l + ") : error E1: bad\r\n";
             }
@@ -133,16 +198,7 @@
                 next = long_lines ? long_file(rng) : pick_file(rng);
             file = next;
             std::string message = long_lines ? padded(text, 128 - file.size() - 30) : text;
-            if (roll < 85)
-                out += severity ? "*Warning* " + file + "(" + std::to_string(line) + ") " +
-                                      message + "\r\n"
-                                : file + "(" + std::to_string(line) + ") : warning W" +
-                                      std::to_string(200 + roll) + ": " + message + "\r\n";
-            else
-                out += severity ? "**Error** " + file + "(" + std::to_string(line) + ") " +
-                                      message + "\r\n"
-                                : file + "(" + std::to_string(line) + "): Error E" +
-                                      std::to_string(100 + roll) + ": " + message + "\r\n";
+            out += diagnostic(severity, roll, file, line, message, counts);
         } else if (roll < 2) {
             file = pick_file(rng);
             out += severity ? "Example Assembler  Version 3.1  Copyright (c) 1992 Example Tools\r\n"
@@ -165,29 +221,26 @@
                                  "'\r\n";
         } else if (roll < 62) {
             out += "\r\n";
-        } else if (roll < 85) {
-            out += severity
-                       ? "*Warning* " + file + "(" + std::to_string(line) + ") " + text + "\r\n"
-                       : file + "(" + std::to_string(line) + ") : warning W" +
-                             std::to_string(200 + roll) + ": " + text + "\r\n";
         } else if (roll < 99) {
-            out += severity
-                       ? "**Error** " + file + "(" + std::to_string(line) + ") " + text + "\r\n"
-                       : file + "(" + std::to_string(line) + "): Error E" +
-                             std::to_string(100 + roll) + ": " + text + "\r\n";
+            out += diagnostic(severity, roll, file, line, text, counts);
         } else {
+            // Only severity-prefix marks this line as fatal.
+            ++(severity ? counts.fatals : counts.errors);
             out += severity
                        ? "**Fatal** Out of memory\r\n"
                        : file + "(" + std::to_string(line) + ") : error E199: too many errors\r\n";
         }
         if (out.size() >= 1 << 16) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            if (!flush_block(out, counts))
                 return 1;
-            written += static_cast<long long>(out.size());
-            out.clear();
         }
     }
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
-               ? 0
-               : 1;
-}
+    if (!flush_block(out, counts) || std::fflush(stdout) != 0)
+        return 1;
+    // Written last, so that a log cut short leaves no counts behind.
+    if (want_counts && !write_counts(counts_file, counts)) {
+        (void)std::fprintf(stderr, "gen_log: cannot write %s\n", argv[5]);
+        return 1;
+    }
+    return 0;
+}
